The editor scale tests close the view by hand at the end of each case. When a fatal assertion fails after the view is attached, the case returns early. The host's frame and window are then destroyed while the view is still attached to them, so one failed check may turn into a crash that hides it. Every editor opened in these tests should be closed on any way out of the case. The case where the scale changes between making and attaching a view should also check that the next view of that instance opens at the new size without a resize request.

Each case in this file plays the host by hand. It creates an EditorWindow and a PlugFrame, calls setFrame, calls attached with the window's id, runs its checks, and finally calls removed and setFrame(nullptr). The last two calls are ordinary statements at the bottom of the body, so they run only when the body gets that far.

The checks in between include fatal ones. ASSERT_EQ and ASSERT_TRUE return from the test function as soon as they fail, and several of them stand after attached: the getSize check in the scale loop, the runUntil waits, and the renderFrame check in the side-by-side case. Any of these skips the closing calls.

What happens next follows from the declaration order. In the idle case the view is declared first, then the window, then the frame. On an early return C++ destroys them in reverse, so the frame goes first, then the X window, and the view is released last. At that moment the view has been told neither removed nor setFrame(nullptr), so it still has the address of a destroyed PlugFrame and sits in a window that no longer exists.

What the view's own destructor does in that state still has to be checked, but it probably releases its editor tree and timers and may reach for the frame or the host's loop. A crash there would end the whole test program, and the failed assertion that started it would be easy to miss. Even without a crash, X errors could follow the real message and distract from it.

Take the side-by-side case and suppose that attaching b returns something other than kResultOk. Under the present lines the ASSERT_EQ returns, and a->removed() is never reached although a is attached and drawing. frameA and windowA are destroyed before a is released. With the new lines the same ASSERT_EQ fails on b.attachResult() and returns, but the destructor of a calls removed and setFrame(nullptr) while its window and frame are still alive.

So I want one object that owns the view, the window and the frame together and closes the view in its destructor. I call it COpenEditor. Its members are declared as view, window, frame, which keeps today's destruction order: after the destructor body has closed the view, the frame goes, then the window, then the helper's reference to the view. The difference is that the closing now always comes before that.

A constructor cannot use ASSERT_EQ in a way that stops the calling test, so the helper stores the result of attached and the test asserts on attachResult(). That keeps the check fatal in the body where it matters, and a failure still prints the actual result code. A bool would be shorter, but it would lose that code from the message.

I considered a small scope guard placed after each attached call, leaving the rest as it is. It would fix the early return, but every case would keep its own copy of the opening sequence, and the guard would have to be placed correctly by hand each time. Moving the closing calls into the fixture's TearDown does not work either, because the window and frame are locals of the body and are gone by the time TearDown runs.

When attached fails, close skips removed, since the view never went into the window, and only clears the frame. Calling close twice is also harmless: after the first call the stored result is kResultFalse, so removed is not called again and setFrame(nullptr) merely repeats. This matters because the destructor runs after an explicit close.

I need that explicit close in the side-by-side case. Today a is removed before b, while plain destructors would close b first because it is declared later. Closing the older editor while the newer one is still open is a useful order to keep exercising, as the two share image sets and fonts. The one small difference is that a now has its frame cleared before b is removed rather than after.

The helper also offers root() and renderer(), which hold the dynamic_cast to CAudioWrapperVST3Editor that the bodies repeat. They are meant for use after attachResult() has been asserted, just as the casts are used now. The waiting lambdas and the frame counts stay as they are, because each case waits for something different and a shared wait would hide that. Where a test has no need for the view itself, I pass the instance's view() directly.

The case of a setting changed in between stops one step early. It begins with a view that reports 540x315, stores 1.25, attaches, and expects one resize request and a window of 675 by 394. A user who then closes the editor and opens it again gets a new view of the same instance, and nothing in that case says what the new view should report. If a new view began at the old size, the host would be asked to resize on every opening.

With the helper this is cheap to pin down. After editor.close() the case asks the instance for another view. Its getSize should give 675x394 before it opens, and opening it in a 675 by 394 window should leave resizeRequests() at 0, against 1 for the first view. I read the size into a fresh ViewRect, because the earlier one already holds 675x394 and could make the check pass for the wrong reason. I expect this to hold, since the scale loop already requires that a view made after the setting is stored reports the right size first.

All the present expectations stay: the sizes, the panel rectangles, the resize counts, the drawn sector counts and the byte comparison of the two bitmaps. Only the names they go through change, for example editor.window().width() for window.width(). The early-return behaviour itself is not something I would cover with a case of its own, because that would need a deliberately failing fatal assertion. The destructor is short enough to check by reading.

@@ -48,6 +48,42 @@
     return std::to_string(r.left) + "," + std::to_string(r.top) + " " + std::to_string(r.width()) + "x" +
            std::to_string(r.height());
 }
+
+// A view open in a window of its own, as a host holds it. It closes at the
+// latest when it goes out of scope, so that a failed assertion never leaves
+// a view attached to a window and a frame that are gone.
+class COpenEditor {
+public:
+    COpenEditor(platform::CStandaloneRunLoop& loop, HostRunLoop& host, IPtr<IPlugView> view, int width, int height,
+                const char* title)
+        : m_view(view), m_window(loop, width, height, title), m_frame(&host, &m_window) {
+        m_view->setFrame(&m_frame);
+        m_attachResult =
+            m_view->attached(reinterpret_cast<void*>(uintptr_t(m_window.id())), kPlatformTypeX11EmbedWindowID);
+    }
+    ~COpenEditor() { close(); }
+    COpenEditor(const COpenEditor&) = delete;
+    COpenEditor& operator=(const COpenEditor&) = delete;
+
+    void close() {
+        if (m_attachResult == kResultOk) m_view->removed();
+        m_attachResult = kResultFalse;
+        m_view->setFrame(nullptr);
+    }
+    // What the view answered to attached(); tests assert on it first.
+    tresult attachResult() const { return m_attachResult; }
+    CObject* root() const { return dynamic_cast<CAudioWrapperVST3Editor*>(m_view.get())->editorRoot(); }
+    CWindowRenderer* renderer() const { return dynamic_cast<CAudioWrapperVST3Editor*>(m_view.get())->window(); }
+    EditorWindow& window() { return m_window; }
+    const PlugFrame& frame() const { return m_frame; }
+
+private:
+    // In this order: the view is released after its frame and window.
+    IPtr<IPlugView> m_view;
+    EditorWindow m_window;
+    PlugFrame m_frame;
+    tresult m_attachResult = kResultFalse;
+};
 
 class EditorScalesThreads : public ::testing::Test {
 protected:
@@ -81,15 +117,12 @@
         ASSERT_EQ(view->checkSizeConstraint(&tooSmall), kResultTrue);
         EXPECT_EQ(sizeText(tooSmall), c.size);
 
-        EditorWindow window(loop, size.getWidth(), size.getHeight(), "scale");
-        PlugFrame frame(&host, &window);
-        view->setFrame(&frame);
-        ASSERT_EQ(view->attached(reinterpret_cast<void*>(uintptr_t(window.id())), kPlatformTypeX11EmbedWindowID),
-                  kResultOk);
+        COpenEditor editor(loop, host, view, size.getWidth(), size.getHeight(), "scale");
+        ASSERT_EQ(editor.attachResult(), kResultOk);
         ASSERT_EQ(view->getSize(&size), kResultOk);
         EXPECT_EQ(sizeText(size), c.size) << "open, at " << c.scale;
-        EXPECT_EQ(frame.resizeRequests(), 0) << "the size reported first was right";
-        CObject* root = dynamic_cast<CAudioWrapperVST3Editor*>(view.get())->editorRoot();
+        EXPECT_EQ(editor.frame().resizeRequests(), 0) << "the size reported first was right";
+        CObject* root = editor.root();
         ASSERT_NE(root, nullptr);
         const auto area = [&](const char* path) {
             auto* v = dynamic_cast<CView*>(root->findObject(CString("ui.main-window.") + path));
@@ -105,17 +138,15 @@
         titleWidths.push_back(title->area().width());
         // scripts/editor-scales asks for the window as the server shows it.
         if (const char* shots = std::getenv("LAGWELL_SCALE_SHOTS")) {
-            CWindowRenderer* renderer = dynamic_cast<CAudioWrapperVST3Editor*>(view.get())->window();
+            CWindowRenderer* renderer = editor.renderer();
             ASSERT_TRUE(loop.runUntil([&] { return renderer->frameCount() >= 3; }, kPatienceMs));
             std::vector<uint8_t> pixels;
             int w = 0, h = 0;
-            ASSERT_TRUE(window.capture(pixels, w, h));
+            ASSERT_TRUE(editor.window().capture(pixels, w, h));
             std::string error;
             const std::string path = std::string(shots) + "/main-" + c.scale + ".png";
             EXPECT_TRUE(lagwell::host::writePng(path, pixels, w, h, error)) << error;
         }
-        view->removed();
-        view->setFrame(nullptr);
     }
     ASSERT_EQ(titleWidths.size(), 3u);
     EXPECT_NEAR(titleWidths[0], titleWidths[1] * 0.8, 3);
@@ -130,31 +161,31 @@
     ASSERT_EQ(sizeText(size), "540x315");
     // The editor's scale selector changed the setting in between.
     storeUiScale(plugin, "1.25");
-    EditorWindow window(loop, 540, 315, "scale");
-    PlugFrame frame(&host, &window);
-    view->setFrame(&frame);
-    ASSERT_EQ(view->attached(reinterpret_cast<void*>(uintptr_t(window.id())), kPlatformTypeX11EmbedWindowID),
-              kResultOk);
-    EXPECT_EQ(frame.resizeRequests(), 1);
-    EXPECT_EQ(window.width(), 675);
-    EXPECT_EQ(window.height(), 394);
+    COpenEditor editor(loop, host, view, 540, 315, "scale");
+    ASSERT_EQ(editor.attachResult(), kResultOk);
+    EXPECT_EQ(editor.frame().resizeRequests(), 1);
+    EXPECT_EQ(editor.window().width(), 675);
+    EXPECT_EQ(editor.window().height(), 394);
     ASSERT_EQ(view->getSize(&size), kResultOk);
     EXPECT_EQ(sizeText(size), "675x394");
-    view->removed();
-    view->setFrame(nullptr);
+    editor.close();
+    // The instance's next view starts at the new size: nothing to resize.
+    IPtr<IPlugView> next = plugin.view();
+    ViewRect nextSize;
+    ASSERT_EQ(next->getSize(&nextSize), kResultOk);
+    EXPECT_EQ(sizeText(nextSize), "675x394");
+    COpenEditor reopened(loop, host, next, 675, 394, "reopened");
+    ASSERT_EQ(reopened.attachResult(), kResultOk);
+    EXPECT_EQ(reopened.frame().resizeRequests(), 0);
 }
 
 TEST_F(EditorScalesThreads, TheOpenMainWindowDrawsOnlyItsFirstFrame) {
     // Shadows, glosses and the spotlight are still: once the window is
     // drawn, a frame draws nothing until something changes.
     CInstance plugin;
-    IPtr<IPlugView> view = owned(plugin.controller->createView("editor"));
-    EditorWindow window(loop, 540, 315, "idle");
-    PlugFrame frame(&host, &window);
-    view->setFrame(&frame);
-    ASSERT_EQ(view->attached(reinterpret_cast<void*>(uintptr_t(window.id())), kPlatformTypeX11EmbedWindowID),
-              kResultOk);
-    CWindowRenderer* renderer = dynamic_cast<CAudioWrapperVST3Editor*>(view.get())->window();
+    COpenEditor editor(loop, host, plugin.view(), 540, 315, "idle");
+    ASSERT_EQ(editor.attachResult(), kResultOk);
+    CWindowRenderer* renderer = editor.renderer();
     ASSERT_TRUE(loop.runUntil([&] { return renderer->frameCount() >= 2; }, kPatienceMs));
     EXPECT_GE(renderer->drawnSectorCount(), 45u) << "the whole window";
     // The instance's first answers may arrive a frame or two late on a slow
@@ -170,20 +201,15 @@
     const uint64_t frames = renderer->frameCount();
     ASSERT_TRUE(loop.runUntil([&] { return renderer->frameCount() >= frames + 10; }, kPatienceMs));
     EXPECT_EQ(renderer->drawnSectorCount(), sectors);
-    view->removed();
-    view->setFrame(nullptr);
 }
 
 TEST_F(EditorScalesThreads, EditorsAtTwoScalesDrawSideBySide) {
     // Both draw with the shared image sets and fonts; loading the second
     // scale must leave the first editor's copies alone.
     CInstance first, second;
-    IPtr<IPlugView> a = owned(first.controller->createView("editor"));
-    EditorWindow windowA(loop, 540, 315, "a");
-    PlugFrame frameA(&host, &windowA);
-    a->setFrame(&frameA);
-    ASSERT_EQ(a->attached(reinterpret_cast<void*>(uintptr_t(windowA.id())), kPlatformTypeX11EmbedWindowID), kResultOk);
-    CWindowRenderer* rendererA = dynamic_cast<CAudioWrapperVST3Editor*>(a.get())->window();
+    COpenEditor a(loop, host, first.view(), 540, 315, "a");
+    ASSERT_EQ(a.attachResult(), kResultOk);
+    CWindowRenderer* rendererA = a.renderer();
     ASSERT_TRUE(loop.runUntil([&] { return rendererA->frameCount() >= 2; }, kPatienceMs));
     // The items that light up on opening fade in: the picture to compare
     // with is the one after they settled, when frames draw nothing.
@@ -203,19 +229,15 @@
     }();
 
     storeUiScale(second, "1.25");
-    IPtr<IPlugView> b = owned(second.controller->createView("editor"));
-    EditorWindow windowB(loop, 675, 394, "b");
-    PlugFrame frameB(&host, &windowB);
-    b->setFrame(&frameB);
-    ASSERT_EQ(b->attached(reinterpret_cast<void*>(uintptr_t(windowB.id())), kPlatformTypeX11EmbedWindowID), kResultOk);
+    COpenEditor b(loop, host, second.view(), 675, 394, "b");
+    ASSERT_EQ(b.attachResult(), kResultOk);
     rendererA->invalidate(CRect{0, 0, 540, 315});
     ASSERT_EQ(rendererA->renderFrame(), nullptr);
     ASSERT_EQ(rendererA->bitmap().width(), before.width());
     EXPECT_EQ(std::memcmp(rendererA->bitmap().pixels(), before.pixels(), before.stride() * size_t(before.height())), 0);
-    a->removed();
-    b->removed();
-    a->setFrame(nullptr);
-    b->setFrame(nullptr);
+    // The older editor closes while the newer one is still open.
+    a.close();
+    b.close();
 }
 
 }  // namespace
